Several display widget tests pass even when the behaviour they describe is broken. The frame test looks only at the left edge of the opening. The back buffer test uses a picture of one colour, so a flipped copy goes unnoticed. The click area test presses once and cannot tell which step sent its event. The too-narrow scroll track check also holds if nothing was ever painted. The test that adds each widget kind never shows that every kind's handler is called, or that it goes silent once disconnected. Please make these tests fail when those behaviours break.

These tests share one weakness: each states a behaviour, but its checks also hold for a widget that gets that behaviour wrong. I treat this as a fault in the test logic, because a passing check that cannot fail for the stated reason is misleading. The widgets themselves need no change, so the whole fix belongs in the tests.

The frame check shows the problem most simply. After each paint it reads the pixel at `x0 + d`, which must have ink, and while `d` is positive it reads `x0 + d - 1`, which must be untouched. The clip rectangle just above is checked on both sides, but the clip is a stored value and not the drawn ink. A frame that drew its right half too wide would still satisfy every pixel check in that loop.

Take a width of 200 at `x0` 20 with an inset of 90. The present lines read columns 110 and 109 and nothing else. The new lines also read column 130, which must have ink, and column 131, which must be untouched. The right-hand edge is `x0 + c.width - d`, and that column belongs to the frame because the rectangle fill in `plexa` includes its far corner.

I keep the right-hand checks inside the `d > 0` branch. When the inset is 0, the far column lies on the window's own edge, and whether it receives ink depends on how the paint walk clips a window. That is a separate question from where the opening stands, so I do not want this test to decide it.

The back buffer test clears the surface to one colour and then compares pixels (5, 5) and (239, 319) with 0x280A141E. That proves the bytes arrive unblended. It does not prove that the picture arrives the right way up, because a picture of one colour looks the same when it is flipped or mirrored. Since the test is meant to show that the picture is copied, orientation should be part of it.

I give two opposite corners colours of their own before the image is made. `Surface` keeps its top row first in memory, so the first four bytes are the top left pixel and the last four are the bottom right pixel. Filled with 0x55 and 0x99, they must appear at (0, 319) and (239, 0), because the screen's y counts upward. An upside-down copy would put 0x55555555 at (0, 0), where the new lines expect the plain colour, and a mirrored copy would put it at (239, 319).

Marking the surface before the `Image` exists is deliberate. I could paint first, change the pixels and paint again, but that would also assume that the view reads the surface afresh on every paint. One paint of a finished picture needs no such assumption. Writing the same value into all four bytes of a marked pixel also keeps channel order out of the new checks, since the plain colour already covers it.

The click area test performs a pen down, a move and a pen up, and only then asserts that one user event arrived. An area that sent its event on the pen up would give the same total of 1. So would an area that sent one event and then ignored all later presses. The header promises a user event for each pen down on the area, and neither half of that is really pinned.

I replace the single total with a count after every step. The first pen down must bring the count to 1, and the move and the pen up must leave it there. A second pen down at (20, 80) must bring it to 2. An area that reacts to the pen up would still have a count of 0 after the first step, so the test fails there and names the step. I also press at (150, 150), beside the area, where the count must stay at 2.

For the input I use `PenDown`, `PenMove` and `PenUp` from the shared widget fixture. They take points with y upward, convert them for the host and run one framework step, which is what the present lines do by hand with 320 - y. The value and the two arguments are now checked for both events instead of only the first.

The narrow scroll track is the clearest case of a check that can hold for the wrong reason. `HasInk` returning false over its area is right when the painter runs and decides to draw nothing, but it is equally false when the widget never receives a paint event. `PainterKind` is already the place where the paint event arrives, so it counts its paints there, and the test requires at least one from `narrow` before it trusts the missing ink. I ask for more than 0 and not exactly 1, because the number of paints is not what this test is about.

The last test adds nine widgets with a shared handler, but it then looks for only five of them among the painted sources. The frame is missing from that list, although a separate listener reads its width. The remaining kinds are covered only by the connection count of 9, and that count would be the same if a handler were connected to the wrong widget. Paint events are no good for covering all nine, since a click area is never painted.

A user event suits every kind, because `SendUser` takes the same route as any framework event and the listeners see it first. The shared recorder therefore keeps the sources of user events as well. Each widget sends one, and the recorded list must equal the nine widgets in order, so a handler that is missing, doubled or attached to the wrong source shows up at once. None of these kinds probably does anything of its own with a user event, so sending one should not disturb the painting that follows.

The same events settle the disconnection. At present only the frame's signal is inspected after the connections are cleared, although the comment there speaks of every handler. I keep that check, empty the record and send from all nine again, and the record must stay empty. I prefer this to asking whether each signal is empty, because it tests what a screen depends on: a handler that is no longer called. The frame also joins the list of widgets whose paint must have reached the handler.

@@ -66,11 +66,15 @@
             // frame's bars.
             EXPECT_EQ(FrameClipRect(), (plexa::rect{x0 + d + 3, y0, x0 + c.width - d - 3, y0 + height}));
             EXPECT_EQ(frame.Handle().get()->m_dirty, c.steps[k].opening);
-            // Ink starts exactly at the inset, and while the frame is still opening the pixel just
-            // outside it stays untouched.
-            EXPECT_NE(Pixel(x0 + d, y0 + 50), kUntouched);
+            // Ink starts exactly at the inset, and while there is an inset the frame ends as far from
+            // the right edge, its far column included. The pixels just outside stay untouched.
+            const int left = x0 + d;
+            const int right = x0 + c.width - d;
+            EXPECT_NE(Pixel(left, y0 + 50), kUntouched);
             if (d > 0) {
-                EXPECT_EQ(Pixel(x0 + d - 1, y0 + 50), kUntouched);
+                EXPECT_EQ(Pixel(left - 1, y0 + 50), kUntouched);
+                EXPECT_NE(Pixel(right, y0 + 50), kUntouched);
+                EXPECT_EQ(Pixel(right + 1, y0 + 50), kUntouched);
             }
         }
         // The flag is cleared and the screen wiped, so each case starts from nothing.
@@ -275,6 +279,13 @@
     Paint(view); // no back buffer yet: nothing drawn, nothing thrown
     EXPECT_EQ(Pixel(5, 5), kUntouched);
 
+    // A picture of one colour looks the same upside down or mirrored, so two opposite corners get
+    // bytes of their own. The surface holds its top row first: its first pixel is the top left one,
+    // its last the bottom right one.
+    constexpr unsigned char topLeft = 0x55, bottomRight = 0x99;
+    std::fill_n(surface->Pixels(), 4, topLeft);
+    std::fill_n(surface->Pixels() + surface->ByteSize() - 4, 4, bottomRight);
+
     auto image = std::make_shared<Image>(surface);
     image->Restore();
     SetBackBuffer(image);
@@ -284,6 +295,10 @@
     // kept as it is, not blended over the screen.
     EXPECT_EQ(Pixel(5, 5), 0x280A141Eu);
     EXPECT_EQ(Pixel(239, 319), 0x280A141Eu);
+    EXPECT_EQ(Pixel(0, 0), 0x280A141Eu);
+    // The marked corners stand where the picture has them; the screen's y counts upward.
+    EXPECT_EQ(Pixel(0, 319), 0x55555555u);
+    EXPECT_EQ(Pixel(239, 0), 0x99999999u);
     // Cleared so the back buffer does not outlive this test.
     SetBackBuffer(nullptr);
 }
@@ -299,19 +314,34 @@
         if (arg.EventAs<plexa::paint_event>()) ++paints;
     }));
     Paint(area);
-    // The host's y runs downward from the top of the 320-pixel screen, hence 320 - y.
-    m_host.TouchDown(50, 320 - 50);
-    plexa::step();
-    m_host.TouchMove(60, 320 - 60);
-    plexa::step();
-    m_host.TouchUp(60, 320 - 60);
-    plexa::step();
-    // Pen-down, move and pen-up together give exactly one user event, with value 1 and zero
-    // arguments.
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].value, 1);
-    EXPECT_EQ(users[0].a, 0);
-    EXPECT_EQ(users[0].b, 0);
+    EXPECT_TRUE(users.empty());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t sent; // user events sent so far, this step included
+    };
+    // Only a pen-down on the area adds an event: the count is read after every step, so an event
+    // sent by a move or a pen-up shows at the step that sent it.
+    const Step steps[] = {
+        {"first pen down", [&] { PenDown(50, 50); }, 1},
+        {"move", [&] { PenMove(60, 60); }, 1},
+        {"first pen up", [&] { PenUp(60, 60); }, 1},
+        {"second pen down", [&] { PenDown(20, 80); }, 2},
+        {"second pen up", [&] { PenUp(20, 80); }, 2},
+        {"pen down beside the area", [&] { PenDown(150, 150); }, 2},
+        {"pen up beside the area", [&] { PenUp(150, 150); }, 2},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(users.size(), step.sent) << step.name;
+    }
+    // Every event has value 1 and zero arguments.
+    ASSERT_EQ(users.size(), 2u);
+    for (const plexa::user_event& user : users) {
+        EXPECT_EQ(user.value, 1);
+        EXPECT_EQ(user.a, 0);
+        EXPECT_EQ(user.b, 0);
+    }
     EXPECT_EQ(paints, 0);
 }
 
@@ -360,8 +390,10 @@
             if (!e.is<plexa::paint_event>()) return;
             Canvas canvas(e.get<plexa::paint_event>());
             m_paint(canvas.Device(), e.get<plexa::paint_event>().bounds);
+            ++m_paints;
         }
         std::function<void(const plexa::device&, const plexa::rect&)> m_paint;
+        int m_paints = 0; // how often the painter ran
     };
     PainterKind list(PaintListFrame);
     Place(list, {20, 20, 120, 60});
@@ -381,7 +413,8 @@
     // The track starts six pixels in from its left edge, at x 26.
     EXPECT_TRUE(near_pixel(Pixel(26, 150), Over(kUntouched, palette::kTrack.colour, palette::kTrack.alpha)));
     EXPECT_EQ(Pixel(40, 105), kUntouched);
-    // Narrower than both insets: no track at all.
+    // Narrower than both insets: no track at all, though the painter was asked for one.
+    EXPECT_GT(narrow.m_paints, 0);
     EXPECT_FALSE(HasInk({150, 100, 161, 201}));
 }
 
@@ -408,13 +441,15 @@
     EXPECT_EQ(OverlayColour(), (ThemeColour{202, 190, 162, 229}));
 }
 
-// Records every widget whose paint event reaches the shared handler.
+// Records every widget whose paint event or user event reaches the shared handler, one list for each.
 struct Screen {
     void OnWidget(const WidgetEventArg& arg)
     {
         if (arg.EventAs<plexa::paint_event>()) painted.push_back(arg.source);
+        if (arg.EventAs<plexa::user_event>()) users.push_back(arg.source);
     }
     std::vector<WidgetBase*> painted;
+    std::vector<WidgetBase*> users;
     ConnectionList connections;
 };
 
@@ -442,6 +477,12 @@
     AddTextEdit(edit, screen.connections, handler);
     // Each of the nine Add calls stores exactly one connection.
     EXPECT_EQ(screen.connections.size(), 9u);
+    // Each connection belongs to its own widget: an event sent by each kind reaches the handler
+    // once, with that widget as the source. A user event serves because not every kind is painted.
+    const std::vector<WidgetBase*> widgets{back.get(),  main.get(),  overlay.get(), title.get(), caption.get(),
+                                           frame.get(), label.get(), area.get(),    edit.get()};
+    for (WidgetBase* w : widgets) w->SendUser(1);
+    EXPECT_EQ(screen.users, widgets);
     EXPECT_EQ(plexa::window::z_order(main->Handle()), 30);
 
     // The frame's handler runs before the frame grows.
@@ -459,14 +500,18 @@
     EXPECT_EQ(widthSeen, 0);
     // The first paint of a 100-pixel frame opens it by a tenth, to 10.
     EXPECT_EQ(frame->ModelAs<FrameModel>().VisibleWidth(), 10);
-    for (WidgetBase* w : {static_cast<WidgetBase*>(back.get()), static_cast<WidgetBase*>(title.get()),
-                          static_cast<WidgetBase*>(caption.get()), static_cast<WidgetBase*>(label.get()),
-                          static_cast<WidgetBase*>(overlay.get())}) {
+    // The paint of each of these reached the shared handler, the frame's included.
+    for (WidgetBase* w : std::initializer_list<WidgetBase*>{back.get(), title.get(), caption.get(), frame.get(),
+                                                           label.get(), overlay.get()}) {
         EXPECT_NE(std::find(screen.painted.begin(), screen.painted.end(), w), screen.painted.end());
     }
     // Clearing the list disconnects every handler, which leaves the frame's signal empty.
     screen.connections.clear();
     EXPECT_TRUE(frame->Events().GetSignal().empty());
+    // The widgets still send, but the handler hears none of them any more.
+    screen.users.clear();
+    for (WidgetBase* w : widgets) w->SendUser(1);
+    EXPECT_TRUE(screen.users.empty());
 }
 
 } // namespace
